The home screen test for a device without playlists checks the empty state right after the first status and ends there. It should go on to a later status that brings a playlist, and then to one that takes it away again. At each step, the section cards and the empty-state texts should not show together. A user who removes their last playlist must get the instructions for adding one back, not leftover cards.

The present block starts the device, waits until `govde()` is `bosDurum`, checks that `listeYokBaslik` and `listeYokAciklama` are visible, saves a screenshot and ends. That pins down only the first decision after the spinner. The home screen is one long-lived page that is rebuilt in place on every status notification, so its body also has to change correctly when a later status has different playlists. The direction from content back to the empty state matters most, because the empty state is then shown by a screen that already holds cards.

I continue the same block instead of writing a separate test. The device, the screen and the empty state are already there, and the case is about one screen passing through several bodies. A fresh screen per status would only repeat the first decision. `durumAta` changes what the backend answers and `yokla` makes the service read it, so the case takes the normal polling path and does not have to wait for the poll timer.

Checking `govde()` alone would be weak, since it is the screen's own record of its body and not what is drawn. I therefore count the section cards with `isVisibleTo(ekran)`, as `gorunenMetin` does for labels. This ignores cards that still exist inside a hidden body, which is right: keeping them is allowed, showing them is not. The empty-state expectations are needed twice, so they move into a helper together with a card count of 0. Both existing text checks stay as they are, and the first visit gains the count.

With a status that has no playlists, the present lines expect the two texts and would still pass if a card were visible beside them. The new lines expect 0 cards there. With the status from `tekListeliDurum`, which has one M3U playlist, the present lines check nothing. The new ones expect `icerik`, 3 visible cards and neither of the two texts. When `durum` is served again, they expect `bosDurum`, both texts and 0 cards. A screen that stayed on its content after losing the last playlist would pass today and fail at that last wait.

Timing needs some care. New cards may become visible only after the event loop has run, so their count is waited for with `bekle` and not read once. The playlist's arrival probably also starts the start-up refresh. Before the playlist is taken away, I wait until the catalog is no longer `mesgul` and `ozetler()` is filled, so that the last step tests the change of body and not a race with a running synchronisation. That race may deserve a case of its own, but mixing it in here would make a failure harder to read. The screenshot stays at the first empty state, so the saved picture still shows the same moment.

@@ -81,6 +81,25 @@
         }
     }
     return false;
+}
+
+// How many section cards the body shown now holds; those of a hidden body do not count.
+int gorunenKartAdedi(const AnaEkran* ekran) {
+    int adet = 0;
+    for (const BolumKarti* kart : ekran->findChildren<BolumKarti*>()) {
+        if (kart->isVisibleTo(ekran)) {
+            ++adet;
+        }
+    }
+    return adet;
+}
+
+// The empty state shows its fallback texts, and no section card beside them.
+void yalnizBosDurum(const AnaEkran* ekran) {
+    const auto metin = Sozluk::su();
+    EXPECT_TRUE(gorunenMetin(ekran, metin->listeYokBaslik()));
+    EXPECT_TRUE(gorunenMetin(ekran, metin->listeYokAciklama()));
+    EXPECT_EQ(gorunenKartAdedi(ekran), 0);
 }
 
 // The services of the home screen over a status service of the test's own.
@@ -211,9 +230,21 @@
         EXPECT_EQ(ekran->govde(), AnaEkran::Govde::bekleniyor);
         cihaz.baslat();
         ASSERT_TRUE(test::bekle([&] { return ekran->govde() == AnaEkran::Govde::bosDurum; }));
-        EXPECT_TRUE(gorunenMetin(ekran, metin->listeYokBaslik()));
-        EXPECT_TRUE(gorunenMetin(ekran, metin->listeYokAciklama()));
+        yalnizBosDurum(ekran);
         test::ekranGoruntusuKaydet(&ev.yigin, QStringLiteral("ana/bos_durum"));
+        // A later status with a playlist: its cards take the place of the empty state.
+        cihaz.durumAta(tekListeliDurum());
+        test::tamamla(cihaz.servis->yokla());
+        ASSERT_TRUE(test::bekle([&] { return ekran->govde() == AnaEkran::Govde::icerik; }));
+        ASSERT_TRUE(test::bekle([&] { return gorunenKartAdedi(ekran) == 3; }));
+        EXPECT_FALSE(gorunenMetin(ekran, metin->listeYokBaslik()));
+        EXPECT_FALSE(gorunenMetin(ekran, metin->listeYokAciklama()));
+        ASSERT_TRUE(test::bekle([&] { return !ev.katalog.mesgul() && !ekran->ozetler().empty(); }));
+        // The playlist is taken away again: back to the empty state, without the cards.
+        cihaz.durumAta(durum);
+        test::tamamla(cihaz.servis->yokla());
+        ASSERT_TRUE(test::bekle([&] { return ekran->govde() == AnaEkran::Govde::bosDurum; }));
+        yalnizBosDurum(ekran);
     }
     {
         // A first registration that fails: the cannot-connect view with "—" for the id.
